When sDrawTransparentBitmapGRAPH draws a colour buffer that extends past the view, the part outside the view is painted too, over whatever else is on the graphics. The view's width is accepted but has no effect. The drawing should stop at the view's edges, so that a view can share a page with other content. A view whose width or height is not positive should still impose no limit, and the caller's own clip and transform must survive the call.

sDrawTransparentBitmapGRAPH takes the view's size in pixels, but the parameter for its width is unnamed, so the function cannot use it. The DrawImage call receives a destination built from left, top, w and h and a source rectangle of the buffer, and neither is limited to the view. Whatever falls outside the view is therefore painted wherever the graphics and its current clip allow. This goes unnoticed while the view fills the whole graphics, but it is wrong as soon as the view is only one part of a larger page.

Take a view 50 pixels wide and 100 pixels high on a graphics of 200 × 200, with left 40, w 30, top 90 and h 20. Today the image covers x from 40 to 70 and y from 90 to 110, so it spills over the right and bottom edges of the view. With the clip it covers x from 40 to 50 and y from 90 to 100. An image with left 10, w 30, top 20 and h 40 lies inside the same view and covers the same area before and after.

I could instead shrink the destination and source rectangles to their overlap with the view. That means converting the cut back into fractional source pixels, and the rounding could shift the bilinear sampling slightly. A clip leaves both rectangles and the scale between them as they are. I use IntersectClip rather than SetClip because it states the intent, which is to narrow. I put it inside a container because a container's clip works on top of the enclosing one, and EndContainer brings the caller's state back. The clip rectangle goes through the same transform as the destination, so if the caller has translated the graphics to a map frame, the clip moves with it.

Two cases need care. Callers may pass a width of 0 because it has had no effect so far, and an empty clip would make their image vanish. I therefore clip only when both sizes are positive and otherwise draw as today. A graphics without a drawing context gets container number 0 from BeginContainer. In that case I skip the clip and the closing call, and DrawImage fails on its own as it does now. The function still returns 0. One side effect is that LastStatus after a clipped draw reflects EndContainer rather than DrawImage, so it still has to be checked that no caller relies on it.

A test should draw an opaque buffer across the right and bottom edges of a view smaller than its bitmap, then check that pixels just inside the edges are painted and those beyond keep their background. A second case should translate the graphics first and expect the cut at the translated edges. A third should draw something outside the view after the call, to show that the clip is gone. A view width of 0 should still paint the image.

@@ -70,8 +70,8 @@
 }
 
 int16_t DrawUtil::sDrawTransparentBitmapGRAPH(Graphics *graphics, double viewX, double viewY, double viewDx,
-                                              double viewDy, int32_t, int32_t viewHeight, double x0, double y0,
-                                              double dx, double dy, int32_t width, int32_t height,
+                                              double viewDy, int32_t viewWidth, int32_t viewHeight, double x0,
+                                              double y0, double dx, double dy, int32_t width, int32_t height,
                                               const void *pixels, double opacity) {
   // A negative opacity, like one above 1, means fully opaque.
   if (!(opacity >= 0.0 && opacity <= 1.0)) opacity = 1.0;
@@ -88,11 +88,20 @@
   Status status;
   auto bitmap = Bitmap::Wrap(width, height, width * 4, PixelFormat::Argb32, const_cast<void *>(pixels), &status);
   if (!bitmap) return 0;
-  graphics->DrawImage(*bitmap,
-                      RectF{static_cast<float>(left), static_cast<float>(top), static_cast<float>(w),
-                            static_cast<float>(h)},
-                      RectF{0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1)},
-                      static_cast<float>(opacity));
+  const RectF dest{static_cast<float>(left), static_cast<float>(top), static_cast<float>(w), static_cast<float>(h)};
+  const RectF source{0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1)};
+  // The drawing is clipped to the view, whose pixels run from (0, 0) to (viewWidth, viewHeight)
+  // under the caller's transform. With viewWidth 50, left 40 and w 30, only x from 40 to 50 is
+  // painted. A view size that is not positive gives no edge to clip at, so it sets no limit.
+  const bool clipToView = viewWidth > 0 && viewHeight > 0;
+  // The container keeps the clip away from the caller's state. Its number is 0 when the graphics
+  // has no drawing context; DrawImage then draws nothing.
+  const uint32_t container = clipToView ? graphics->BeginContainer() : 0;
+  if (container != 0) {
+    graphics->IntersectClip(RectF{0, 0, static_cast<float>(viewWidth), static_cast<float>(viewHeight)});
+  }
+  graphics->DrawImage(*bitmap, dest, source, static_cast<float>(opacity));
+  if (container != 0) graphics->EndContainer(container);
   return 0;
 }
 
